When a check fails in the values fuzzer, the run aborts without saying which condition was false. A setting name missing from the settings table aborts just as silently, so it looks like a finding about the input. Both should explain themselves on stderr before aborting, so crashes can be sorted from the log.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so nothing is left to report. `Stored` has a second silent exit: when no entry of `kGeneralSettingKeys` matches the name, the loop ends and it aborts too. That case does not depend on the input, because `words.Next()` is only called after a match. It means that the harness and the settings table disagree, yet it ends the same way as an out-of-range value. A stack trace can separate the two, but only when the build has usable symbols.

The condition's text and line have to be captured where the check is written, so `Check` becomes a macro over a function, `CheckAt`. Existing calls keep their form. `assert` would give a similar message, but it disappears under `NDEBUG`, and a fuzzer must keep its checks in optimised builds. `std::source_location` would need C++20 and would still not give the text of the condition. The macro is variadic so that a condition with a top-level comma, such as one inside template arguments, still compiles. It evaluates the condition once, as the function call does.

Take a check written `Check(width > 0)` with `width` equal to 0. Today the process aborts with no message of its own. With the change, stderr first receives the source file, the line and `check failed: width > 0`, and then the process aborts. If `Stored` is asked for `L"ThumbSize"` and the table no longer has that key, today's abort is equally mute; the new message names `ThumbSize` and says that the table has no such setting.

Passing checks print nothing, so normal fuzzing output gains no noise. Failures still end in `std::abort()`, so the fuzzing engine should keep recording them as crashes. `stderr` is not fully buffered, and each message ends in a newline, so the text should be out before the abort. The setting name is wide, hence `%ls`; the table's names are plain ASCII, so they convert in any locale. The only new dependency is `<cstdio>`. To confirm the behaviour, it is enough to make one condition false temporarily, misspell one setting name, and read the two messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +24,17 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Says which condition failed, and where, before stopping, so that crashes
+// can be told apart from the log alone.
+void CheckAt(bool ok, const char* condition, const char* file, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
 }
+
+// A macro for the condition's text and line; unlike assert it stays in
+// every build.
+#define Check(...) CheckAt((__VA_ARGS__), #__VA_ARGS__, __FILE__, __LINE__)
 
 // The translated formats that take a number, with their built-in texts and
 // the buffers the program reads them into.
@@ -87,6 +96,8 @@
             const uint32_t word = words.Next();
             return SettingValueFromStore(kGeneralSettingKeys[i], word & 1, words.Next() ^ word);
         }
+    // No finding about the input: this file and the settings table disagree.
+    std::fprintf(stderr, "%s: the settings table has no setting \"%ls\"\n", __FILE__, name);
     std::abort();
 }
 
